While PNGWriter::encode builds a picture, it holds the compressed image data twice: once in a working buffer of its own and again in the finished PNG that the data is copied into. For a large picture, above all at level 0, that costs about another whole file of memory, and the copy gains nothing. We want the image data to be compressed directly into its place in the PNG that encode returns. The resulting file must keep the same chunks in the same order, and a failed encode must still return none.

Today encode keeps two large buffers. The rows are deflated into idat, and only after the Z_FINISH call does it create png, reserve room for the whole file and have appendChunk copy the used part of idat into it. At that moment both buffers are alive, so the compressed picture exists twice. At level 0 the data is stored rather than compressed, so a picture near the 1 GiB pixel limit needs two buffers of roughly that size.

The cause is the shape of appendChunk. It takes finished data together with its length, because the length field comes first in a chunk and the checksum comes last. The IDAT length is known only when deflate has ended, so the data has to wait somewhere else until then. If the length can be filled in afterwards, that reason disappears. I therefore split the function in two. openChunk writes a zero length and the type, and returns the chunk's start offset. closeChunk overwrites the length and appends the CRC.

Inside encode, the signature and the IHDR chunk then have to come before the rows, which is easy because they depend only on the width, the height and the colour type. After them I open the IDAT chunk and let the deflater continue at the end of png. The signature takes 8 bytes, IHDR takes 25, and the IDAT length and type take 8, so the compressed data begins at offset 41. The variable used starts at that offset instead of at zero, and limit becomes used plus bound. The starting size is shifted by the same 41 bytes, so the first call to feed is offered exactly as much room as before. That matters at level 0, where the way zlib splits stored blocks can depend on the output space.

Take a picture whose raw rows come to 4,001,000 bytes, at the default level, and suppose they compress to 1,500,000 bytes. At present idat starts at half the raw size, 2,000,500 bytes, and png then reserves 8 + 25 + 12 + 1,500,000 + 12 = 1,500,057 bytes beside it, about 3.5 million in total. With the data compressed in place, the single buffer starts at 2,000,541 bytes and is cut to 1,500,041. The CRC and the 12 bytes of IEND then bring it to the same 1,500,057 bytes.

A smaller remedy would be to shrink idat before the copy, but the compressed data would still exist twice. Writing the pieces separately to the device would also avoid the copy. However, the header promises that a failure writes nothing and that the whole file is built in memory first, so encode should go on returning one complete QByteArray.

The checksum needs care. The present code guards the second crc32_z call because IEND passes a null data pointer, which would reset the value. In closeChunk the type and the data lie next to each other in png, so one call covers both. For IEND the call covers the four type bytes, and the length field comes out as 12 less 4 less 8, which is 0. For IHDR the length is 13 and the checksum covers 17 bytes, as it does now.

Two details follow from working in place. The spare room after the compressed data must be cut off before closeChunk runs, since closeChunk measures the data up to the end of the array. The returned array may also keep some unused capacity, and the last 16 bytes can cause a reallocation when the data ends very close to the end of the buffer. I accept both, because write needs the result only until the device has taken it.

A test should walk the chunks of an encoded picture, checking each length and CRC and the order IHDR, IDAT, IEND, and then inflate the IDAT data and compare the rows. It should cover level 0 and the default level, RGB and RGBA, and a 1 × 1 picture as well as one with noisy pixels that outgrows the starting guess. None of this changes what callers pass or receive.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into a complete PNG in memory and hands it to a device in one write. encode
  * checks the size limits, converts each ARGB row to PNG byte order and feeds it through a Deflater
- * into one growing buffer, then wraps the result in chunks. Because the device is touched only
+ * straight into the IDAT chunk of the growing file. Because the device is touched only
  * after encode succeeds, every earlier failure simply returns none.
  */
 #include "file/PNGWriter.h"
@@ -29,18 +29,26 @@
     out.append(bytes.data(), 4);
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void appendChunk(QByteArray& out, const char* type, const char* data, qint64 length)
-{
-    appendInt(out, static_cast<quint32>(length));
+// Begins a chunk with a length still to be filled in and the type, and returns where it starts.
+// The caller appends the data and then calls closeChunk.
+qint64 openChunk(QByteArray& out, const char* type)
+{
+    const qint64 start = out.size();
+    appendInt(out, 0);
     out.append(type, 4);
-    if (length > 0)
-        out.append(data, length);
-    // The checksum leaves out the length field. The guard below matters for IEND: zlib answers a
-    // null buffer with the initial value, which would lose the checksum of the type.
-    uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (length > 0)
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<size_t>(length));
+    return start;
+}
+
+// Fills in the length of the chunk at `start`, whose data runs to the end of `out`, and appends
+// the CRC-32 of type and data.
+void closeChunk(QByteArray& out, qint64 start)
+{
+    QByteArray length;
+    appendInt(length, static_cast<quint32>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    // The checksum leaves out the length field; for the empty IEND it covers the type alone.
+    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start + 4);
+    const uLong crc = crc32_z(0, typed, static_cast<size_t>(out.size() - start - 4));
     appendInt(out, static_cast<quint32>(crc));
 }
 
@@ -138,13 +146,24 @@
     const quint64 bound = deflater.bound(static_cast<quint64>(total));
     if (bound > static_cast<quint64>(maxChunkLength))
         return std::nullopt;
-    const qint64 limit = static_cast<qint64>(bound);
-
-    QByteArray idat;
+
+    QByteArray png;
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    const qint64 ihdrStart = openChunk(png, "IHDR");
+    appendInt(png, static_cast<quint32>(w));
+    appendInt(png, static_cast<quint32>(h));
+    png.append(char(8));
+    png.append(char(colorType(type_)));
+    png.append(3, char(0)); // compression, filter, no interlace
+    closeChunk(png, ihdrStart);
+
+    // The rows are compressed in place, so the image data is never held a second time.
+    const qint64 idatStart = openChunk(png, "IDAT");
+    qint64 used = png.size();
+    const qint64 limit = used + static_cast<qint64>(bound);
     // Only a starting guess that feed can enlarge; level 0 stores without compressing, so it
     // starts with the full length.
-    idat.resize(std::min(limit, std::max<qint64>(64, level_ == 0 ? total + 12 : total / 2)));
-    qint64 used = 0;
+    png.resize(std::min(limit, used + std::max<qint64>(64, level_ == 0 ? total + 12 : total / 2)));
 
     std::vector<quint32> argb(static_cast<size_t>(w));
     // Byte 0 stays zero for every row, which is filter type none; pixels are written from byte 1.
@@ -163,27 +182,16 @@
         }
         // feed returns true only once the whole row is consumed, so the next round may overwrite
         // the buffer.
-        if (!deflater.feed(row.data(), static_cast<quint64>(rowLength), Z_NO_FLUSH, idat, used, limit))
+        if (!deflater.feed(row.data(), static_cast<quint64>(rowLength), Z_NO_FLUSH, png, used, limit))
             return std::nullopt;
     }
-    if (!deflater.feed(nullptr, 0, Z_FINISH, idat, used, limit))
-        return std::nullopt;
-
-    QByteArray png;
-    // Signature 8, IHDR 13 data bytes plus 12 of framing, then 12 of framing each for IDAT and
-    // IEND.
-    png.reserve(8 + 25 + 12 + used + 12);
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendInt(header, static_cast<quint32>(w));
-    appendInt(header, static_cast<quint32>(h));
-    header.append(char(8));
-    header.append(char(colorType(type_)));
-    header.append(3, char(0)); // compression, filter, no interlace
-    appendChunk(png, "IHDR", header.constData(), header.size());
-    // Takes used, not the buffer's size, since the tail beyond it is spare room.
-    appendChunk(png, "IDAT", idat.constData(), used);
-    appendChunk(png, "IEND", nullptr, 0);
+    if (!deflater.feed(nullptr, 0, Z_FINISH, png, used, limit))
+        return std::nullopt;
+
+    // The tail beyond used is spare room, which must not count as chunk data.
+    png.resize(used);
+    closeChunk(png, idatStart);
+    closeChunk(png, openChunk(png, "IEND"));
     return png;
 }
 
